Tab and Shift+Tab can stop on a control that is disabled or hidden. The keyboard stays where it was, while the window treats the unusable control as its focus control. Cycling should pass over such controls, and change nothing when no control is usable.

`moveFocus` computes one target from the current index and the step, stores it in `focusControl_` and calls `setFocus` on it, without asking whether that control can take the focus. Qt ignores `setFocus` on a disabled widget, and a hidden one cannot receive keys. The keyboard therefore stays with the previous control while `focusControl_` already names another one. The user sees a Tab that does nothing, and anything that relies on `focusControl_` afterwards works with the wrong control.

Take four controls with index 0 and a step of 1, where control 1 is disabled. Today the formula gives (0 + 1 + 4) % 4 = 1, so `focusControl_` becomes the disabled control and a second Tab is needed to reach control 2. With the change, the search starts at 1, rejects it and settles on 2. For Shift+Tab from index 2, the present result is again 1, while the new one is 0. The contents and master windows pass -1 for their previous-control command, so the search has to continue backwards for a negative step. Adding `n - 1` modulo `n` does that without a negative remainder.

I keep the starting formula, so when the first target is usable the result is the same as now, including for a focus control outside the order. Taking unusable controls out of `focusOrder_` would be worse, because a control can be enabled or shown again later, so its state has to be read at each key press. I ask `isEnabledTo` and `isVisibleTo` relative to the window rather than `isEnabled` and `isVisible`. That way a window that is not shown yet still cycles, and a control inside a hidden or disabled container is passed over too.

The loop makes at most `n` tries, so it ends even when no control is usable; in that case both `focusControl_` and the keyboard focus stay as they are. If the current control is the only usable one, the search comes back to it. A test should pin down skipping in both directions, two unusable neighbours in a row, wrapping past the end, the case with no usable control, and a control that is enabled again and becomes a stop once more.

@@ -25,6 +25,12 @@
 // Twelve Shift and twelve Ctrl function keys, so macro commands run from firstMacro_ to
 // firstMacro_ + 23.
 constexpr int kMacroKeys = 24;
+
+// Whether Tab may stop at `control`. Asked relative to the window, so the controls of a window not
+// shown yet count, and those inside a hidden or disabled container do not.
+bool CanTakeFocus(const QWidget* control, const QWidget* window) {
+  return control->isEnabledTo(window) && control->isVisibleTo(window);
+}
 
 // Without a Menu or BarItem row the constructor passes no bar, so menuBar() is not called and
 // QMainWindow creates no bar.
@@ -143,13 +149,22 @@
   if (focusOrder_.empty()) return;
   const auto n = static_cast<int>(focusOrder_.size());
   const auto at = std::find(focusOrder_.begin(), focusOrder_.end(), focusControl_);
-  // With four controls and a focus control outside the order, index is 3, so a step of 1 goes to
-  // control 0.
+  // With four controls and a focus control outside the order, index is 3, so a step of 1 tries
+  // control 0 first.
   const int index = at == focusOrder_.end() ? n - 1 : static_cast<int>(at - focusOrder_.begin());
   // Adding n keeps negative steps in range: with n = 4, index 0 and step -1, (0 - 1 + 4) % 4 = 3,
   // the last control.
-  focusControl_ = focusOrder_[static_cast<std::size_t>((index + step % n + n) % n)];
-  focusControl_->setFocus(Qt::TabFocusReason);
+  int next = (index + step % n + n) % n;
+  // Disabled and hidden controls are passed over one by one in the direction of the step; when no
+  // control can take the focus, it stays where it is.
+  const int onward = step < 0 ? n - 1 : 1;
+  for (int tries = 0; tries < n; ++tries, next = (next + onward) % n) {
+    QWidget* control = focusOrder_[static_cast<std::size_t>(next)];
+    if (!CanTakeFocus(control, this)) continue;
+    focusControl_ = control;
+    focusControl_->setFocus(Qt::TabFocusReason);
+    return;
+  }
 }
 
 void CommandWindow::refocusLater() {
